When the library asks whether to trust a server, some facts can be empty: the certificate's subject or issuer, the key type, the fingerprint, or the verifier's explanation. The question then shows bare labels or an empty pair of brackets, which looks like a display fault. It should say plainly that such a value or reason was not given, and stay the same where these values are present.

TrustQuestionText joins each label directly to the matching field of inet::TrustQuestion: q.subject, q.issuer, q.keyType and q.fingerprint. These are plain QString members without a default text, so an empty one leaves a label with nothing after the colon. reasonText has the same weakness for Reason::Other, because it puts q.detail between brackets without checking that there is any detail. An empty subject is not even an exotic case, since a certificate may name its host only in the alternative names.

Take a certificate question for server host:21 with Reason::Other, an empty detail and an empty subject. Its first line is now 服务器 host:21 的证书未通过验证：证书未通过验证（）。, which repeats itself and ends in empty brackets, and its second line is just 主题：. With the new behaviour the first line ends in 验证程序未说明原因。 after the colon, and the second reads 主题：（未提供）. A person can then tell that the information is absent, rather than suspect that the message box failed to draw it.

I want one small helper that returns either the value or a fixed marker, and I use it for the four labelled values. Leaving out the line for an empty value would be shorter, but then a missing issuer would go unnoticed, and the fixed order of lines would no longer hold. The marker keeps every label in its place. The missing detail needs its own wording, because the marker inside the brackets would still repeat that verification failed without saying that the verifier gave no reason. The comment above the switch says that the general text carries q.detail, so it has to say that this holds only when there is a detail.

A value made up only of whitespace looks just as empty on the screen, so the check trims before it tests. The trimming serves the check alone: a value with visible characters is shown exactly as it arrived, including any spaces around it. For example, a detail of "unsupported purpose" still gives 证书未通过验证（unsupported purpose）, and a key type of ssh-ed25519 still gives 密钥类型：ssh-ed25519. The validity dates need nothing here, because dateText already shows a question mark for an invalid bound. The closing question in both branches keeps its wording, as do the sentences for the listed reasons.

Tests should pin down a certificate question with empty subject, issuer, fingerprint and detail, and a host-key question with empty key type and fingerprint. Each should check the whole text, so that the order of lines is fixed as well. One case with a whitespace-only subject covers the trimming, and one fully filled question of each kind shows that ordinary texts do not move. No signature changes, so InstallTrustQuestions and other users of TrustQuestionText need no adjustment.

@@ -23,11 +23,23 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value after a label of the trust question. A certificate may have no subject, and the
+// library may not learn every value; a label with nothing after it would look like a display fault.
+QString valueText(const QString& value)
+{
+    return isBlank(value) ? QStringLiteral("（未提供）") : value;
+}
+
 QString reasonText(const inet::TrustQuestion& q)
 {
     using Reason = inet::TrustQuestion::Reason;
     // Each known reason gets a fixed sentence. Other, and any value not listed, leaves the switch
-    // and falls through to the general text, which carries q.detail.
+    // and falls through to the general text, which carries q.detail if there is one.
     switch (q.reason) {
     case Reason::SelfSigned:
         return QStringLiteral("证书是自签名的");
@@ -42,6 +54,10 @@
     case Reason::Other:
         break;
     }
+    // The question itself already says that verification failed, so without a detail only the
+    // missing reason is left to tell.
+    if (isBlank(q.detail))
+        return QStringLiteral("验证程序未说明原因");
     return QStringLiteral("证书未通过验证（") + q.detail + QStringLiteral("）");
 }
 
@@ -110,15 +126,17 @@
     // other kind is treated as a certificate question.
     if (q.kind == inet::TrustQuestion::Kind::UnknownHostKey) {
         lines << QStringLiteral("服务器 ") + q.server + QStringLiteral(" 的主机密钥未知（不在 known_hosts 中）。")
-              << QStringLiteral("密钥类型：") + q.keyType << QStringLiteral("SHA-256 指纹：") + q.fingerprint
+              << QStringLiteral("密钥类型：") + valueText(q.keyType)
+              << QStringLiteral("SHA-256 指纹：") + valueText(q.fingerprint)
               << QStringLiteral("信任此主机密钥，将它记入 known_hosts 并继续连接吗？");
         return lines.join(kLineBreak);
     }
     lines << QStringLiteral("服务器 ") + q.server + QStringLiteral(" 的证书未通过验证：") + reasonText(q) +
                  QStringLiteral("。")
-          << QStringLiteral("主题：") + q.subject << QStringLiteral("颁发者：") + q.issuer
+          << QStringLiteral("主题：") + valueText(q.subject)
+          << QStringLiteral("颁发者：") + valueText(q.issuer)
           << QStringLiteral("有效期：") + dateText(q.validFrom) + QStringLiteral(" 至 ") + dateText(q.validUntil)
-          << QStringLiteral("SHA-256 指纹：") + q.fingerprint
+          << QStringLiteral("SHA-256 指纹：") + valueText(q.fingerprint)
           << QStringLiteral("在本次运行中信任此证书并继续连接吗？");
     return lines.join(kLineBreak);
 }
